Some shortcut failures leave no trace. When the system refuses both global shortcuts, only the refusal of the show shortcut is told, and nobody learns that the quick one failed too. On the command line, `--shortcut` with nothing after it, or followed by a word other than `show` or `quick`, is silently ignored, so a mistyped desktop key binding is hard to diagnose. `press_shortcut` ignores an unknown id in the same way.

Please report these cases on standard error, saying which shortcut was refused or which names are accepted. Return values, and the error callers get, should stay as they are.

The loop in `register_shortcuts` looks at one outcome per wanted shortcut. A granted one goes into `registered`, and a refused one fills `refusal`, but only while `refusal` is still empty. When both are refused, the second outcome matches neither branch and its error text is dropped. The comment above the request even says that only the first is told. The show shortcut comes first in the wanted list, so the quick shortcut's refusal is the one that disappears.

That matters because the two failures need separate fixes. A user who frees the keys of the show shortcut has no hint that the quick panel's keys are also taken, and has to find that out from a second attempt. The error text already exists in `done.error()` at that moment, so nothing has to be queried again to keep it.

The command line has the same kind of hole. `shortcut_argument` returns `std::nullopt` when the flag is absent, when the flag is the last argument, and when the following word is unknown. The first case is an ordinary start, but the other two are mistakes, and the caller cannot tell them apart from an ordinary start. The flag exists for desktops where the user binds a key to the command by hand, which is exactly where a typo is likely and where silence is least helpful.

For the refusals, the obvious alternative is to join both texts into the returned error. I decide against that, because the declared contract of `register_shortcuts` is that the first refusal is returned, and tests compare that error with the text from `shortcut_refused`. The returned error therefore stays the first refusal, and any later one goes to `print_error_line`, which already serves for shortcut errors that have no caller to receive them. I also leave the single-refusal case alone, since its error already reaches the caller and printing it as well would only repeat it.

A later refusal printed alone needs more context than a returned one, because the reader may see it apart from the first. I prefix it with the name from `description_of`, which is the name the settings use. Suppose show is `Control+Alt+J`, quick is `Control+Alt+K`, and both are refused with `BadAccess`. Today the only text is the one for `Control+Alt+J`. With the change, that text is still the one kept for the caller, and standard error also gets a line saying that the shortcut for "Quick calc panel" is not registered, followed by the usual refusal text for `Control+Alt+K`.

For the command line, I split the combined condition so that an absent flag still returns at once without a word. A flag at the end prints that `--shortcut` needs the name of a shortcut, and an unknown word is quoted back. With the arguments `pellan --shortcut quikc`, the function returns nothing and prints nothing today. Afterwards it still returns nothing, but prints `unknown shortcut "quikc"; expected "show" or "quick"`. The accepted names are built from `show_shortcut_id` and `quick_shortcut_id`, so the message cannot drift from the comparison.

I report inside `shortcut_argument` instead of returning a richer result, because its optional return type is declared for other files and its callers rely on it. The cost is that a parsing function now writes to standard error. The program parses the arguments both for its own start and for those of a later start, so a mistake in a later start probably shows up on the standard error of the program already running. I consider that acceptable, though it is worth checking where that output ends up on a typical desktop.

`press_shortcut` gets the same message in a final `else`. Ids that come from `shortcut_argument` are always one of the two constants, so this branch should not fire for them, but a future caller with a wrong id should not have to guess why no window moves. A word from a command line can hold any bytes, so `unknown_shortcut` passes it through `lossy_utf8` before quoting it. An empty word is simply shown as an empty pair of quotes.

The loop works on local vectors and on outcomes that have already been collected, so printing there does not add another call to the hotkey facility. Four comments become false and have to change with the code: the one on the order of the wanted shortcuts, the one that says only the first refusal is told, and the ones on the two command-line functions that promise silence. The comment on `description_of` also needs to mention its second use.

A test should refuse both shortcuts and check that the returned error is still the show refusal while captured standard error names the quick one. It should also check that a single refusal adds no such line. For the arguments, it should cover an absent flag with no output, a trailing flag, and an unknown word, each still returning nothing. The existing checks on return values should hold unchanged.

@@ -100,9 +100,31 @@
     return std::pair{*parsed, text};
 }
 
-// What the desktop shows beside each shortcut: the names the settings give them.
+// The names the settings give the shortcuts. The desktop shows them beside each shortcut, and a
+// refusal on standard error says with them which of the two it is about.
 std::string_view description_of(std::string_view id) {
     return id == show_shortcut_id ? "Show / hide window" : "Quick calc panel";
+}
+
+// A refusal for standard error, when an earlier one is already returned to the caller. It is
+// read apart from that one, so it names its shortcut.
+std::string further_refusal(const WantedShortcut& wanted, std::string_view error) {
+    return "the shortcut for \"" + std::string(description_of(wanted.id)) + "\" is not registered: " +
+           shortcut_refused(wanted.text, error);
+}
+
+// The names accepted after the flag, as the messages about a wrong or missing one list them.
+std::string accepted_names() {
+    return "\"" + std::string(show_shortcut_id) + "\" or \"" + std::string(quick_shortcut_id) + "\"";
+}
+
+// The name may come from a command line and hold any bytes, so it is made valid UTF-8 first.
+std::string unknown_shortcut(std::string_view name) {
+    return "unknown shortcut \"" + lossy_utf8(name) + "\"; expected " + accepted_names();
+}
+
+std::string missing_shortcut_name() {
+    return std::string(shortcut_argument_name) + " needs the name of a shortcut: " + accepted_names();
 }
 
 void unregister_all(shell::AppHandle& app, const std::vector<Shortcut>& shortcuts) {
@@ -128,7 +150,8 @@
            std::string(error) + ")";
 }
 
-// The show shortcut comes first, which also decides whose refusal is told when both are refused.
+// The show shortcut comes first, which also decides whose refusal is returned when both are
+// refused; the other one goes to standard error.
 std::vector<WantedShortcut> wanted_shortcuts(const ShortcutState& state) {
     std::vector<WantedShortcut> wanted;
     if (const auto& show = state.show_shortcut) wanted.push_back({show->first, show->second, show_shortcut_id});
@@ -173,7 +196,7 @@
     unregister_all(app, previous);
 
     // All in one request, as a desktop portal binds them; a refusal does not stop the next
-    // one from being tried, and only the first is told.
+    // one from being tried. The first refusal is returned; a later one goes to standard error.
     std::vector<shell::HotkeyBinding> bindings;
     for (const auto& w : wanted)
         bindings.push_back({std::string(w.id), std::string(description_of(w.id)), to_hotkey(w.shortcut)});
@@ -188,6 +211,7 @@
         // holds quick alone and the function still returns the error for show.
         if (done) registered.push_back(wanted[i].shortcut);
         else if (!refusal) refusal = shortcut_refused(wanted[i].text, done.error());
+        else print_error_line(further_refusal(wanted[i], done.error()));
     }
     // While suspended, the shortcuts are registered only to learn whether the system takes them,
     // and are then given back. A refusal is still reported at once, not first when they are
@@ -258,23 +282,30 @@
     else if (quick_id == hotkey_id) toggle_quick_panel(app);
 }
 
-// Reads the word after the first occurrence of the flag; a flag at the end or an unknown word
-// gives nothing. The result is the matching constant and not a view into the arguments, so it
-// stays valid after they are gone.
+// Reads the word after the first occurrence of the flag. Without the flag there is nothing to
+// say; a flag at the end or an unknown word also gives nothing, but is a mistake in the command
+// and is reported on standard error. The result is the matching constant and not a view into
+// the arguments, so it stays valid after they are gone.
 std::optional<std::string_view> shortcut_argument(std::span<const std::string> args) {
     auto flag = std::find(args.begin(), args.end(), shortcut_argument_name);
-    if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
+    if (flag == args.end()) return std::nullopt;
+    if (std::next(flag) == args.end()) {
+        print_error_line(missing_shortcut_name());
+        return std::nullopt;
+    }
     const std::string& name = *std::next(flag);
     if (name == show_shortcut_id) return show_shortcut_id;
     if (name == quick_shortcut_id) return quick_shortcut_id;
+    print_error_line(unknown_shortcut(name));
     return std::nullopt;
 }
 
 // Does what a key press would do without looking at the stored shortcuts, so it also works while
-// they are suspended or unset. An unknown id does nothing.
+// they are suspended or unset. An unknown id toggles nothing and is reported on standard error.
 void press_shortcut(shell::AppHandle& app, std::string_view id) {
     if (id == show_shortcut_id) toggle_main(app);
     else if (id == quick_shortcut_id) toggle_quick_panel(app);
+    else print_error_line(unknown_shortcut(id));
 }
 
 std::string_view shortcut_reach(shell::AppHandle& app) {
